The probe fuzz target feeds bytes from memory to the container library, but its memory input does not behave like a local file. A seek past the end is refused, whereas a regular file accepts the position and only the next read finds the end. Demuxers given truncated data are therefore fuzzed along error paths that a local file would not produce. Relative seeks with huge offsets can also overflow inside the harness itself. The input should follow regular-file seek rules, refuse unrepresentable positions, and have that behaviour verified before each fuzz input is opened.

The harness stands in for a local file: ReadMemory and SeekMemory are what the container library calls instead of reading from disk. The value of the target depends on how closely those two callbacks match a real file. If they answer differently, the fuzzer spends its time on demuxer states that the program does not meet, and it misses states that the program does meet.

SeekMemory gets one rule wrong. After working out Target, it returns AVERROR(EINVAL) both when Target is negative and when Target is greater than Input.Size. The first refusal matches a regular file, but the second does not. On a regular file, lseek accepts a position beyond the end, and the next read simply reports that there is nothing left. Damaged or truncated media is exactly the kind of input that holds offsets pointing past its own end, so mutated inputs probably hit this difference often.

Take an input of 100 bytes and a seek to 5000 with SEEK_SET. Today Target is 5000, the comparison with Input.Size fails it, the callback returns AVERROR(EINVAL), and Position stays where it was. The demuxer sees a failed seek. With the new code the callback returns 5000 and stores it in Position. The next call to ReadMemory computes Left as -4900, which the existing test for Left <= 0 turns into AVERROR_EOF. That is the sequence a file of 100 bytes produces, and the demuxer may well take a different branch for it.

The second weakness is in the arithmetic. The SEEK_CUR and SEEK_END cases add Offset to Position or Size before anything checks the result. With Position at 40 and Offset equal to the largest int64_t, the sum overflows a signed type, which is undefined, and the comparison against 0 afterwards comes too late to be relied on. Under an undefined-behaviour sanitizer this would show up as a finding in the harness and not in the code being fuzzed. The library probably resolves most relative seeks itself before it calls back, so I expect this to be rare, but once positions past the end are legal the bound by Size no longer exists, and the sum deserves a proper check.

I restructure the switch so that it selects only a Base: 0, Position or Size. Each of these is never negative, because Position is only ever set to an accepted target or advanced by a read. That leaves a single overflow direction to guard, so comparing Offset with the largest int64_t minus Base is enough. For the example above, the limit is the largest value minus 40, Offset exceeds it, and the callback returns AVERROR(EINVAL) with Position still at 40. A very negative Offset cannot overflow when it is added to a non-negative Base; it gives a negative target, which is refused as before.

I considered clamping a target beyond the end to Input.Size. That would avoid the error, but the callback would then return a position other than the one requested, and later relative seeks would start from the wrong place. Storing the real position is both simpler and what a file does. ReadMemory needs no change in logic for it, because Left is already signed and tested with <= 0 before it reaches std::min or the cast to std::size_t. I only add a comment there, since that test now also covers a negative Left and somebody might otherwise tighten it to an equality.

Several answers stay as they are. AVSEEK_SIZE still returns Input.Size ahead of the switch, AVSEEK_FORCE is still masked off, and an unknown Whence still gives AVERROR(EINVAL). A seek to exactly Input.Size was already accepted and still is. An empty input is fine too: any non-negative position succeeds, and each read there returns AVERROR_EOF without touching the data pointer.

A wrong harness is hard to notice, because the fuzzer keeps running happily on unrealistic behaviour. So I want the file rules pinned by the target itself. A small check on three bytes of its own covers a seek past the end followed by a read that finds the end, a step back from there into the data, and refusals that leave the position untouched, including both overflowing forms. It aborts on a wrong answer, which is the way this target already treats failed allocations.

The check runs right after FuzzSetUp on every input instead of once per process. It consists of a handful of integer operations and two tiny reads, so its cost is negligible next to opening a container, and it needs no static state. Putting it in a separate fuzzer initialisation hook would be tidier on paper, but a driver that only replays saved inputs might not call such a hook.

The overflow guard needs <limits>. While I am at the includes, I also name <algorithm>, <cstdio> and <cstdlib>, because std::min, the SEEK constants and std::abort probably arrive only through other headers today, and the new check leans on the last two more heavily. Saved inputs may now take other paths through the demuxers than before. That is the intent, and anything they turn up is then reachable with a real file of the same bytes.

@@ -1,7 +1,12 @@
 // Opening and probing bytes held in memory: the container library reads them through a custom I/O
-// context, and the probe's readers (what the file list shows) run on whatever it made of them.
+// context that answers as a local file does, and the probe's readers (what the file list shows) run
+// on whatever it made of them.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "AVProbe.h"
 #include "FuzzSupport.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// Bytes that read and seek like a regular file. Position is never negative but may lie past Size: a
+// file can be positioned behind its end, and only reading there finds nothing.
 struct TMemoryInput {
   const uint8_t* Data;
   int64_t Size;
@@ -22,31 +29,36 @@
 int ReadMemory(void* Opaque, uint8_t* Buffer, int Wanted) {
   TMemoryInput& Input = *static_cast<TMemoryInput*>(Opaque);
   const int64_t Left = Input.Size - Input.Position;
-  if (Left <= 0) return AVERROR_EOF;
+  if (Left <= 0) return AVERROR_EOF;  // negative when positioned past the end
   const int Count = static_cast<int>(std::min<int64_t>(Wanted, Left));
   std::memcpy(Buffer, Input.Data + Input.Position, static_cast<std::size_t>(Count));
   Input.Position += Count;
   return Count;
 }
 
+// As on a regular file, a position past the end is accepted. A negative one, or one too large for
+// the type, is refused and leaves the position as it was.
 int64_t SeekMemory(void* Opaque, int64_t Offset, int Whence) {
   TMemoryInput& Input = *static_cast<TMemoryInput*>(Opaque);
   if (Whence & AVSEEK_SIZE) return Input.Size;
-  int64_t Target;
+  int64_t Base;
   switch (Whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-      Target = Offset;
+      Base = 0;
       break;
     case SEEK_CUR:
-      Target = Input.Position + Offset;
+      Base = Input.Position;
       break;
     case SEEK_END:
-      Target = Input.Size + Offset;
+      Base = Input.Size;
       break;
     default:
       return AVERROR(EINVAL);
   }
-  if (Target < 0 || Target > Input.Size) return AVERROR(EINVAL);
+  // Base is never negative, so the sum can only overflow upwards.
+  if (Offset > std::numeric_limits<int64_t>::max() - Base) return AVERROR(EINVAL);
+  const int64_t Target = Base + Offset;
+  if (Target < 0) return AVERROR(EINVAL);
   Input.Position = Target;
   return Target;
 }
@@ -64,10 +76,34 @@
   Probe.DurationText();
 }
 
+// Holds the memory input to what a file does, on three bytes of its own; aborts at a wrong answer.
+void CheckMemoryInput() {
+  const uint8_t Bytes[] = {1, 2, 3};
+  TMemoryInput Input{Bytes, sizeof(Bytes)};
+  uint8_t Buffer[4] = {};
+  constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+  const auto Expect = [](bool Holds) {
+    if (!Holds) std::abort();
+  };
+  // Past the end: the position is taken, and reading there finds the end.
+  Expect(SeekMemory(&Input, 10, SEEK_SET) == 10);
+  Expect(ReadMemory(&Input, Buffer, sizeof(Buffer)) == AVERROR_EOF);
+  Expect(SeekMemory(&Input, 2, SEEK_END) == 5);
+  // From there back to the last byte.
+  Expect(SeekMemory(&Input, -3, SEEK_CUR) == 2);
+  Expect(ReadMemory(&Input, Buffer, sizeof(Buffer)) == 1 && Buffer[0] == 3);
+  // Refused positions leave the current one alone.
+  Expect(SeekMemory(&Input, -1, SEEK_SET) < 0);
+  Expect(SeekMemory(&Input, Largest, SEEK_CUR) < 0);
+  Expect(SeekMemory(&Input, Largest, SEEK_END) < 0);
+  Expect(SeekMemory(&Input, 0, SEEK_CUR) == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   FuzzSetUp();
+  CheckMemoryInput();
   TMemoryInput Input{Data, static_cast<int64_t>(Size)};
   constexpr int BufferSize = 4096;
   auto* Buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
